FileSizeLimit is meant to simulate a full disk for one scope only, but SIGXFSZ stays ignored in the test process after the scope ends. The signal's earlier handling should come back with the limit, so later tests don't run under changed conditions. Cover this with a test.

The constructor of FileSizeLimit changes two process-wide settings: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE. The destructor restores only the second, from previous_. The value returned by std::signal, which is the handler that was in place before, is discarded, so nothing is left to restore it from. Any code that runs later in the same process therefore sees a signal setting it did not choose. An ignored signal also stays ignored across exec, so a child process started afterwards inherits it.

Take a process where SIGXFSZ has its default action, SIG_DFL. With the present code, FileSizeLimit(4096) sets it to SIG_IGN, and it is still SIG_IGN after the scope, although the soft limit is back. If the process itself runs under a file size limit, a later write past that limit then returns an error instead of ending the process. With the handler kept in previousHandler_, the same scope ends with SIG_DFL again. If a custom handler was installed, that handler comes back rather than the default, which is why I keep the returned value instead of simply setting SIG_DFL in the destructor.

The order in the destructor matters. The limit has to be raised first and the handler restored second; otherwise there is a short interval in which the low limit is active and the signal is no longer ignored, and a write from another thread could end the process. I stay with std::signal rather than sigaction, because the constructor already uses it and its return value is all that is needed for a plain handler.

The test should not assume that the process starts with SIG_DFL, since a parent can pass on an ignored signal, and the check would then succeed without proving anything. So it installs a handler of its own, lets a FileSizeLimit scope begin and end, and expects that same handler to be current. The call to std::signal that reads the current handler also puts back the one the test found, so the test leaves no trace either. With the present destructor that call would return SIG_IGN, and the comparison would fail.

@@ -195,7 +195,7 @@
   explicit FileSizeLimit(rlim_t bytes) {
     // By default a write past the limit raises SIGXFSZ, which ends the process. With the signal
     // ignored the write fails with an error instead, as it would on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limit = previous_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
@@ -203,11 +203,26 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  ~FileSizeLimit() {
+    // The limit goes first: with the handler back under the low limit, a write could still end
+    // the process.
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
 
  private:
   rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
 };
+
+// A handler of the test's own, as the process may have started with the signal ignored already.
+TEST(FileSizeLimitTest, TheEndOfTheScopePutsTheSignalHandlerBack) {
+  void (*const handler)(int) = [](int) {};
+  const auto original = std::signal(SIGXFSZ, handler);
+  { FileSizeLimit diskFull(4096); }
+  // Setting a handler returns the one before it, so this both checks and cleans up.
+  EXPECT_EQ(std::signal(SIGXFSZ, original), handler);
+}
 
 TEST_F(SaveLifecycleTest, AFailedSaveLeavesThePreviousFileWholeAndTheNextPauseTriesAgain) {
   WriteSave(Songs(1, 10));
